A key in `TifSplitValues` can only name a single page. To give pages 2 to 5 the same value, a user has to write the value four times, and a key such as `2-5` is silently taken as page 2. Let a key name a range of pages: `2-5=ABC` should apply to pages 2 to 5, and `5-=XYZ` to page 5 and every later page. The first matching entry should still win, so a range can now take a page that a later entry used to supply. Keys that are plain page numbers must keep working as they do now.

`parseKey` turns the text before the `=` of a `TifSplitValues` entry into one `long`. It skips leading white space, takes a sign, reads digits and stops at the first other character. `_qv_tifsplit_user_value` then compares that number for equality with `iPage + 1`. An entry can therefore match one page at most, and whatever follows the digits is dropped without a word.

That is awkward for the way the property is used. The function runs after a page that gave no barcode, so its natural job is to supply values for documents that carry none. Such a document often has several pages that belong together, and today each of them needs its own entry with the same value repeated. If the length of the document is not known in advance, there is no way to write "everything from here on".

Take `2-5=ABC`. Under the present lines `parseKey("2-5")` reads 2, stops at the `-` and returns 2. With `iPage` 1 the comparison holds and `ABC` is found, but with `iPage` 3 it compares 2 with 4 and the entry does not match. With the new lines the key gives a first page of 2 and a last page of 5. Page 4 lies between them, so `iPage` 3 gets `ABC`, and `iPage` 5, which is page 6, still does not match.

I want `parseKey` to return a small `KeyRange` with both ends, where a plain number has the same first and last page. The caller then asks one question, whether the range holds the current page, and needs no separate branch for single pages. The alternative would be to expand ranges into single entries before the scan, but that needs storage and an upper limit for an open range. Testing the page against two bounds needs neither. It also leaves the entry loop as it is: the first match still ends the search, and the limit on the key length still applies.

The digit loop is now needed for both ends, so I move it into `parseDigits`, which advances the pointer it is given. The guard that stops adding digits once the value reaches 1000000000 moves with it, so a very long second number is bounded in the same way as the first. The open form `5-` gets `LONG_MAX` as its last page. That constant comes from `<climits>`, which I include by name.

A `-` already has a meaning at the start of a key, where it is a sign. I keep that, so `-3` is still minus three and matches no page. I also only look for a range when the first number is at least 1. Without that condition `-3-5` would run from minus three to five and start matching pages 1 to 5, and `0-3` would match pages 1 to 3. Pages count from 1 here, so a key that starts lower names no page, and both of these keep matching nothing.

A reversed range such as `5-2` needs a decision too. Swapping the ends would be a guess at what the user meant, and refusing the entry would take away the match on page 5 that it gives today. I only raise the last page when the second number is greater than the first, so `5-2` stays page 5 alone. The same idea covers `5-x`: what follows the dash is neither a digit nor the end of the key, so the key still means page 5. Blanks are dropped while the key is collected, so `2 - 5` reads the same as `2-5` without further work.

The order of entries matters more than before. With single pages, two entries for one page were simply a duplicate, but now a range and a single page can overlap sensibly. For `3=XYZ,1-5=ABC` page 3 gets `XYZ` and the other four pages get `ABC`; written the other way round, page 3 gets `ABC`. Preferring the narrower entry would mean reading the whole text and remembering a candidate value, and it would give up the simple rule that the first match wins. I keep that rule and state the consequence in the comment beside it.

This does change one existing result. In `1-3=ABC,2=XYZ` page 2 gets `XYZ` today, because `1-3` is read as page 1, and it will get `ABC` afterwards. I accept that, since the text after the number had no meaning before and the range is what such a key plainly says.

A test should check both ends of `2-5` and the pages just outside them, then `5-` on page 4, page 5 and a much later page. It should also cover `5-2`, `0-3` and `-3`, the blank form `2 - 5`, and both orders of an overlapping range and single page. The plain keys belong in the same table, so that a single number is shown to match its own page and no neighbour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,18 +132,44 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The decimal key of a TifSplitValues entry (blanks already left out): leading
-// white space and a sign, digits up to the first other character; no digits 0.
-long parseKey(const char *key) {
+// The pages a TifSplitValues key names, counted from 1, both ends included.
+struct KeyRange {
+    long first = 0, last = 0;
+    bool holds(long page) const { return page >= first && page <= last; }
+};
+
+// Reads the decimal digits at p and leaves p on the first other character; no digits give 0.
+long parseDigits(const char *&p) {
+    long v = 0;
+    // Once v reaches 1000000000 further digits are read but no longer added, which bounds the
+    // value however long the key is.
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        if (v < 1000000000L) v = v * 10 + (*p - '0');
+    return v;
+}
+
+// The key of a TifSplitValues entry (blanks already left out): leading white
+// space and a sign, then a page number, alone or as the start of a range: "2-5"
+// is pages 2 to 5, "5-" page 5 and all later ones. Other text after the number
+// is ignored; no digits give 0, which is no page.
+KeyRange parseKey(const char *key) {
     while (std::isspace(static_cast<unsigned char>(*key))) ++key;
     bool negative = false;
     if (*key == '+' || *key == '-') negative = *key++ == '-';
-    long v = 0;
-    // Once v reaches 1000000000 further digits are read but no longer added, which bounds the
-    // value however long the key is.
-    for (; std::isdigit(static_cast<unsigned char>(*key)); ++key)
-        if (v < 1000000000L) v = v * 10 + (*key - '0');
-    return negative ? -v : v;
+    const long v = parseDigits(key);
+    KeyRange range;
+    range.first = range.last = negative ? -v : v;
+    // Pages count from 1, so a key that starts lower begins no range: "0-3" matches nothing.
+    if (range.first < 1 || *key != '-') return range;
+    ++key;
+    if (*key == '\0') {
+        range.last = LONG_MAX;
+    } else if (std::isdigit(static_cast<unsigned char>(*key))) {
+        // A second number below the first is ignored: "5-2" is page 5 alone.
+        const long last = parseDigits(key);
+        if (last > range.first) range.last = last;
+    }
+    return range;
 }
 
 // Writes one range of the split and counts the file.
@@ -340,8 +367,9 @@
 }
 
 // Looks up the current page in TifSplitValues and adds the value found as a result of type "USER".
-// With "1=ABC,3=XYZ" and iPage 2, the key 3 matches and "XYZ" is added. Returns 1 when added, 0
-// when not, -1 when a key or value is too long.
+// With "1=ABC,3=XYZ" and iPage 2, the key 3 matches and "XYZ" is added. A key may also be a range
+// of pages: with "1-4=ABC,5-=XYZ", iPage 0 to 3 add "ABC" and every later page adds "XYZ".
+// Returns 1 when added, 0 when not, -1 when a key or value is too long.
 int _qv_tifsplit_user_value(BarcodeState *state) {
     const char *text = state ? state->TifSplitValues : nullptr;
     if (!text || !*text) return 0;
@@ -352,7 +380,8 @@
     for (const char *p = text;; ++p) {
         const char c = *p;
         if (c == ',' || c == '\0') {
-            // The first matching entry wins; the text after it is not looked at.
+            // The first matching entry wins; the text after it is not looked at. A page that
+            // differs from the range around it therefore has to come first: "3=XYZ,1-5=ABC".
             if (match || c == '\0') break;
             keyLength = valueLength = 0;
             inValue = false;
@@ -363,7 +392,7 @@
                 key[keyLength] = '\0';
                 inValue = true;
                 // Keys count pages from 1, iPage from 0.
-                match = parseKey(key) == long(state->iPage) + 1;
+                match = parseKey(key).holds(long(state->iPage) + 1);
             } else if (c != ' ') {
                 if (keyLength + 1 >= kMax) return -1;
                 key[keyLength++] = c;
